The compose window tracks its attachments in more than one way. Whether the attachment list is shown is stored in a flag, although the composed message already knows whether it has attachments. Forwarding a message and attaching a picked file also each repeat the sequence that adds an attachment, lists it, and takes it out again when its row cannot be inserted. These copies can drift apart, leaving a list that disagrees with what is sent. The message should decide whether the list is shown, and both ways of attaching should share one sequence. Users should see the same list, layout and error messages as today.

The composed message is what gets sent, and the attachment list is only a view of it. The present code still keeps a second record of the same fact. `ComposeState` has a `listShown` flag, `ShowAttachments` writes it from its `shown` argument, and `Layout` reads it to decide where the text goes. Two of the three callers compute that argument with `HasAttachments` on the composed message, and the third, in the deletion code, passes a literal `false`.

So the flag never holds anything that the message could not answer. It is correct only as long as each caller passes the right value. Someone who adds another way to attach or remove a file has to remember both the message and the flag, and a wrong argument would hide a list whose files still go out. Nothing in these lines is wrong today, but the agreement rests on the callers and not on the structure.

The second repetition is in how an attachment gets in. `FillForward` calls `AddAttachment`, then `AddAttachmentRow`, then `RemoveAttachment` when the row fails. `Attach` does the same three steps with a file path in place of decoded bytes. The rollback matters, because without it a part would be sent that the user can neither see nor delete, and yet each caller has to write it out for itself.

I remove the flag and let `HasAttachments(state->composed)` answer in both places that need it. `Layout` keeps its local `listShown` constant, so the code below it that reads the constant needs no change. The function that shows and hides the controls loses its `bool` parameter and becomes `UpdateAttachmentList`, since it no longer obeys a caller but brings the controls in line with the message.

For adding, I fold `AddAttachmentRow` into `AddListedAttachment`, which adds the part, inserts the row and undoes the part when the insertion fails. Keeping `AddAttachmentRow` and wrapping it in another helper would also work. However, its boolean result exists only so that a caller can do the rollback, and once the rollback moves inside, the separate row function has no other purpose.

The returned status needs some care, because the two callers treat failures differently. `Attach` reports `ST_NO_MEMORY` with one message and any other failure with `IDS_COMPOSE_FILE_UNREADABLE` and the path, while `FillForward` passes over a failed `AddAttachment` silently. The new function therefore returns the status of `AddAttachment` and leaves the reporting to the caller. A failed row insertion is different: it is already reported in one place today, so it stays inside the function, which then returns `ST_OK`. If it returned a failure there, `Attach` would show a second and misleading message about an unreadable file.

Take a user who picks `C:\notes.txt`, a readable file, in a window without attachments. At present `AddAttachment` gives `ST_OK` and a record, `AddAttachmentRow` returns true, and `ShowAttachments` receives true, stores it and shows the label and the list. With the new lines `AddListedAttachment` does the same add and insert and returns `ST_OK`, and `UpdateAttachmentList` finds that `HasAttachments` is true and shows the same two controls. If the file cannot be read, `AddAttachment` returns something other than `ST_OK`, no row is attempted under either version, and the user gets the same message with the path in it.

Now take a row that cannot be inserted. Today the error box appears first and the part is removed after it closes. I read `GetLastError` into a local, remove the part and then show the box. The error code has to be saved first, since releasing the part may change it. The user sees the same text and number, and the order has a benefit: the message box runs its own message loop, and a `WM_SIZE` handled there makes `Layout` ask the message, which by then no longer holds the part that has no row.

One narrow timing difference remains in a forward. If an earlier attachment was added and a later row fails, a resize during that box would lay the text out for a shown list before the list is actually made visible. `UpdateAttachmentList` runs right after the loop and lays the window out again, so the state lasts only as long as the box is open. I consider that acceptable, because the final picture is the same, and keeping a flag just for that moment would bring back the duplicate I want to remove.

Deletion needs only a small change. When the list's row count reaches 0, the present code passes `false`, and the new code calls `UpdateAttachmentList` without an argument. That is right only if the part has left the message before this point, so I say so in a comment beside the call. With one attachment, deleting it gives a count of 0, `HasAttachments` is false, and the label and the list are hidden as before. With two, the count is 1 and this branch is not entered at all.

`Attach` refreshes the list after a cancelled pick as well, and I leave that alone, because the comment there states it as intended and it does no harm. The empty-attachment check in `FillForward` also stays with its caller. It guards against `AddAttachment` reading a file in place of missing bytes, and the shared function has to accept null bytes for the sake of `Attach`, so it cannot make that check itself. The decoded bytes are still freed on each pass of the loop.

Nothing outside this window has to follow, since the functions I change are local helpers and `OpenComposeWindow` keeps its signature. The existing tests open the window for new messages, replies and forwards, and those calls compile as they are. A test for this area should pin down that forwarding a message with attachments gives one row per part with the list visible, that deleting the last row hides the label and the list and leaves `HasAttachments` false, and that an unreadable file adds neither a row nor a part.

@@ -109,7 +109,6 @@
     // Nonzero after a successful send; from then on Send asks before sending the same message
     // again.
     uint32_t sentOnce = 0;
-    bool listShown = false;        // the attachment list is shown
     bool sendLeftRunning = false;  // the program quit during a send: its thread may still read composed
     // The layout as the template made it, in client pixels.
     RECT initial[kPlacedCount]{};
@@ -203,7 +202,7 @@
     const int rightGroupLeft = leftGroupRight + gap;
     const int rightGroupRight = width - margin;
     const int dx = rightGroupLeft - toGroup.left;
-    const bool listShown = state->listShown;
+    const bool listShown = HasAttachments(state->composed);
 
     // All controls are moved in one batch so they repaint once. If a DeferWindowPos call fails it
     // returns null, and the remaining moves and EndDeferWindowPos are skipped.
@@ -301,12 +300,12 @@
     Layout(dialog, client.right, client.bottom);
 }
 
-// The single place that shows or hides the attachment list. It records the state first because
-// Layout reads listShown to place the text.
-void ShowAttachments(HWND dialog, bool shown)
-{
-    State(dialog)->listShown = shown;
-    const int show = shown ? SW_SHOW : SW_HIDE;
+// The single place that shows or hides the attachment list: it is shown while the composed message
+// has attachments. Layout places the text by the same test. Call it after attachments are added or
+// the last one is removed.
+void UpdateAttachmentList(HWND dialog)
+{
+    const int show = HasAttachments(State(dialog)->composed) ? SW_SHOW : SW_HIDE;
     ShowWindow(GetDlgItem(dialog, IDC_COMPOSE_ATTACHMENT_LABEL), show);
     ShowWindow(GetDlgItem(dialog, IDC_COMPOSE_ATTACHMENTS), show);
     RefreshLayout(dialog);
@@ -450,27 +449,36 @@
     free(text);
 }
 
-// The row's lParam holds the composed message's part, so deleting the row can remove the matching
-// attachment. Returns false after telling the user when the row could not be inserted.
-bool AddAttachmentRow(HWND dialog, const char* name, MimePart* record)
-{
+// Adds an attachment to the composed message, and its row to the list: the bytes given, or the file
+// at path when bytes is null. The row shows path, and its lParam holds the composed message's part,
+// so deleting the row can remove the matching attachment. Returns the status of AddAttachment, whose
+// failures are the caller's to report; a row that could not be inserted is reported here.
+StatusCode AddListedAttachment(HWND dialog, const void* bytes, size_t count, const char* path)
+{
+    MimePart* record = nullptr;
+    const StatusCode added = AddAttachment(State(dialog)->composed, bytes, count, path, &record);
+    if (added != ST_OK)
+        return added;
     HWND list = GetDlgItem(dialog, IDC_COMPOSE_ATTACHMENTS);
     LVITEMA item{};
     item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = ListView_GetItemCount(list);
-    item.pszText = const_cast<char*>(name);
+    item.pszText = const_cast<char*>(path);
     item.lParam = reinterpret_cast<LPARAM>(record);
-    if (ListView_InsertItem(list, &item) >= 0)
-        return true;
-    ShowMessage(dialog, MB_OK | MB_ICONSTOP, IDS_TITLE_ERROR, IDS_CANT_ADD_LIST_ITEM, static_cast<int>(GetLastError()));
-    return false;
+    if (ListView_InsertItem(list, &item) < 0) {
+        // The attachment is taken out again so the list and the composed message hold the same
+        // parts. The error code is read first, since the removal may change it.
+        const int error = static_cast<int>(GetLastError());
+        RemoveAttachment(record);
+        ShowMessage(dialog, MB_OK | MB_ICONSTOP, IDS_TITLE_ERROR, IDS_CANT_ADD_LIST_ITEM, error);
+    }
+    return ST_OK;
 }
 
 // A forward: the subject with "FW: ", the plain text unquoted, and every
 // attachment that can be decoded attached again under its name.
 void FillForward(HWND dialog, const MimeMessage* message)
 {
-    ComposeState* state = State(dialog);
     const std::string subject = HeaderValue(MessageHeader(message), "\nSUBJECT:", kSubjectCapacity);
     SetDlgItemTextA(dialog, IDC_COMPOSE_SUBJECT,
                     PrefixedSubject(subject.c_str(), ResourceText(IDS_COMPOSE_FORWARD_PREFIX).c_str()).c_str());
@@ -483,17 +491,13 @@
         // read a file of that name instead.
         if (DecodeAttachment(part, &bytes, &count) == ST_OK && count > 0 &&
             GetAttachmentName(part, name, sizeof name) != nullptr) {
-            // When the row cannot be shown, the attachment is taken out again so the list and the
-            // composed message hold the same parts.
-            MimePart* record = nullptr;
-            if (AddAttachment(state->composed, bytes, count, name, &record) == ST_OK &&
-                !AddAttachmentRow(dialog, name, record))
-                RemoveAttachment(record);
+            // An attachment the composed message does not take is left out without a message.
+            AddListedAttachment(dialog, bytes, count, name);
         }
         // Frees the decoded bytes on every pass, whether or not the attachment was kept.
         free(bytes);
     }
-    ShowAttachments(dialog, HasAttachments(state->composed));
+    UpdateAttachmentList(dialog);
 }
 
 // Fills the subject and recipient from the list entry. An empty Reply-To falls back to From.
@@ -525,24 +529,20 @@
 
 void Attach(HWND dialog)
 {
-    // Null bytes with count 0 make AddAttachment read the file at path. The path itself is the
-    // row's name in the list.
-    ComposeState* state = State(dialog);
+    // Null bytes with count 0 make AddListedAttachment read the file at path. The path itself is
+    // the row's name in the list.
     const std::string title = ResourceText(IDS_COMPOSE_OPEN_TITLE);
     char path[MAX_PATH] = "";
     if (PickFile(dialog, 0, path, sizeof path, title.c_str(), "*")) {
-        MimePart* record = nullptr;
-        const StatusCode added = AddAttachment(state->composed, nullptr, 0, path, &record);
+        const StatusCode added = AddListedAttachment(dialog, nullptr, 0, path);
         if (added == ST_NO_MEMORY)
             ShowError(dialog, IDS_STATUS_NO_MEMORY);
         else if (added != ST_OK)
             ShowMessage(dialog, MB_OK | MB_ICONSTOP, IDS_TITLE_ERROR, IDS_COMPOSE_FILE_UNREADABLE, path);
-        else if (!AddAttachmentRow(dialog, path, record))
-            RemoveAttachment(record);
     }
     // Runs after a cancelled pick too, so the list's visibility always matches whether the message
     // has attachments.
-    ShowAttachments(dialog, HasAttachments(State(dialog)->composed));
+    UpdateAttachmentList(dialog);
 }
 
 // Called on the Delete key in the attachment list. It removes the part from the composed message
@@ -562,7 +562,8 @@
     ListView_DeleteItem(list, row);
     const int count = ListView_GetItemCount(list);
     if (count == 0) {
-        ShowAttachments(dialog, false);
+        // The last part is already out of the composed message, so this hides the list.
+        UpdateAttachmentList(dialog);
         return;
     }
     // Selection stays at the same position, or moves to the new last row. Example: with 3 rows,
